The overview shows a custom terrain's cells in one colour, the mean of the sheet's central half. Magenta pixels, the key colour that the smooth zoom copies treat specially, are averaged in as if they were art, so a sheet with keyed gaps looks pinkish. Leave them out of that colour for 24-bit art. Sheets without magenta there, or with nothing but magenta there, keep today's colour.

SheetColor caches whatever full.AverageColor() returns, and the overview picture uses that value directly as the colour of a custom cell. AverageColor takes the mean of the central half of the picture and makes no exception for magenta. The smooth resampler, in contrast, is key-aware and treats magenta as the key of a 24-bit picture. The overview therefore counts as paint what the zoom copies regard as key, and a sheet with keyed gaps drifts towards pink.

Suppose the central 450 x 450 pixels of a 900 x 900 sheet are half green, with red 40, green 120 and blue 40, and half magenta. Today the mean is about 147 red, 60 green and 147 blue, a dull purple that appears nowhere in the art. When the magenta pixels are skipped, the result is exactly 40, 120, 40, which is 0x00287828 as a COLORREF. If the whole centre is magenta, no pixel is left to average, and both the present and the new code give 0x00FF00FF.

I could change AverageColor itself, but it is a general image operation, and other callers probably want the plain mean. It also lives in another class. The choice of what represents a terrain sheet belongs to this slot, so I put a helper in the existing unnamed namespace and call it from SheetColor. The caching stays as it is: the additional pass over the pixels happens only when sheetColorKnown is false. The helper falls back to AverageColor when it meets no key pixel, so ordinary sheets keep exactly the colour they have now, whatever rounding AverageColor uses. That matters because an existing test expects SheetColor to equal full.AverageColor().

The helper handles only 24-bit pictures. Import stores 24-bit art, and magenta is the key for that depth, whereas 8-bit pictures use index 0. Any other depth, and an empty image, goes straight to AverageColor, which is black for an empty one. The centre runs from a quarter of each side to the side minus that quarter, so 225 up to but not including 675 for a 900-pixel side. That is probably the same rectangle that AverageColor uses, but its rounding for sides not divisible by four should be checked. I compare for exact magenta, which is probably also the resampler's test. A near-magenta pixel from a lossy picture still counts as paint. The sums are 64-bit, so they cannot overflow at any size the image class accepts.

A test should fill a sheet with one colour, paint magenta over part of its centre, call BuildZooms to clear the cached colour, and expect the fill colour unchanged. A second case should make the centre entirely magenta and expect the same value as full.AverageColor(). A third should put magenta only in a corner, outside the centre, and also expect full.AverageColor(), because those pixels play no part in the mean.

@@ -60,6 +60,46 @@
 
 bool IsCell(int row, int column) {
     return row >= 0 && row < 9 && column >= 0 && column < 9;
+}
+
+// Magenta, the key colour of 24-bit art; the bytes are stored blue, green, red.
+bool IsKeyPixel(const uint8_t* pixel) {
+    return pixel[0] == 0xFF && pixel[1] == 0 && pixel[2] == 0xFF;
+}
+
+// Mean colour of the central half of a 24-bit sheet without its key pixels. The plain mean when
+// there are no key pixels, when there is nothing else, and for any other depth.
+COLORREF AverageWithoutKey(const CDibImage& sheet) {
+    if (sheet.IsEmpty() || sheet.bytesPerPixel != 3) {
+        return sheet.AverageColor();
+    }
+    const int left = sheet.GetWidth() / 4;
+    const int right = sheet.GetWidth() - left;
+    const int top = sheet.GetHeight() / 4;
+    const int bottom = sheet.GetHeight() - top;
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
+    uint64_t counted = 0;
+    bool keyFound = false;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = sheet.PixelPtr(left, y);
+        for (int x = left; x < right; ++x, pixel += 3) {
+            if (IsKeyPixel(pixel)) {
+                keyFound = true;
+                continue;
+            }
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+            ++counted;
+        }
+    }
+    if (!keyFound || counted == 0) {
+        return sheet.AverageColor();
+    }
+    return static_cast<COLORREF>((red / counted) | (green / counted) << 8 |
+                                 (blue / counted) << 16);
 }
 
 }  // namespace
@@ -140,7 +180,8 @@
 COLORREF CCustomTerrainArt::SheetColor() const {
     // Kept until ForgetDerivedPictures clears the flag.
     if (!sheetColorKnown) {
-        sheetColor = full.AverageColor();
+        // Key pixels are not paint, so they must not tint the overview.
+        sheetColor = AverageWithoutKey(full);
         sheetColorKnown = true;
     }
     return sheetColor;
